The functions whose toolbar buttons stay pressed are described twice: once for the option that presses or releases the classic buttons, and once for the mirror that copies their state to the XP buttons. The two lists differ in order, shape and content, and nothing marks which differences are intended. Adding or renaming such a function means finding both places, and missing one leaves an XP button out of step with its classic twin. Describe each of these functions in one place that serves both routines. Which buttons end up pressed must stay exactly as today.

Two routines in this file work on the same functions. `SyncXPButtonStates` has a local array of `MirrorRow`, where each row names a classic bar, a key, a `Test` and the XP button indices that copy the button. `ToggleButtonsStayPressed` has a run of `row(...)` calls, where each call names a condition, a list of bars and a key. Both tell what belongs to a function such as `autob`, but each holds only half of it, and only the key string links the halves.

Comparing them shows how far they have drifted in form. Each side has 18 entries, and 16 keys occur in both. `switch` and `fullscr` occur only in the option's calls, because they name no XP button. `history` and `newuser` occur only in the mirror, so the option never presses or releases them. Neither list says that these gaps are meant, so a maintainer has to diff the two by eye to find out. The order differs too: `refresh` comes first in the mirror and last in the option.

The cause is that each routine declares its own data in its own shape. The mirror binds references to the window's toolbars, so its array is built inside the function on every call. The option evaluates its conditions as call arguments, so its list is code and not data. Neither can be reused by the other as it stands.

I want one table with an entry per function that holds the key, the classic bars, the condition, the XP indices and the `Test`. The mirror needs a single bar to read from while the option needs all of them. In all 16 shared entries the bar the mirror reads is also the first bar in the option's list: `Toolbar2` for `favorites`, `Toolbar1` for `autor`, `Toolbar10` for `frame`, and so on. The rule can therefore be that the XP buttons copy the first bar's button, and no separate field is needed. That rule has to stand in a comment beside the field, because it gives the order of the bars a meaning.

The table should not depend on a particular window, so it cannot hold `Toolbar&`. Every bar involved is a `forms::Ctl<forms::Toolbar>` member of `frmBrowse`, so a pointer to member identifies it and `f.*bar` reaches it for whichever window is passed in. Short constants such as `tb2` keep the entries readable. `Toolbar8` is a control array and would not fit this type, but neither list uses it.

The condition becomes a plain function pointer taking `frmBrowse&`, filled by a lambda without captures. I considered keeping a `bool` field computed when the table is built, but then the mirror would evaluate all the conditions, including the loop over tabs 1 to 20, on every call without using any of the results. A function pointer costs nothing until the option asks. A null pointer marks `history` and `newuser`, which makes the present gap explicit: the option skips them both when it is turned on and when it is turned off.

It would be tempting to give those two a condition while I am here. I am not doing that. I do not know from these lines what state says that either function is on, and releasing their buttons when the option goes off would change what the user sees. The table records the present behaviour, and a later decision about those two needs only a condition in each entry.

The current-tab check for `refresh` is a small loop in the middle of the option's code. It moves into a helper, `shownTabRefreshing`, next to `anyTabRefreshing`. I keep the loop with its comparison `n == f.websw` instead of indexing `refnext` directly, because a `websw` outside 1 to 20 gives false today and must go on giving false without touching `refnext`. Returning from the loop on the matching number yields the same value as assigning it and running on, since only one `n` can match.

As a first example, take a window with `xpsw` equal to "x" and `mnuauto` checked, where the user turns the option on. Today `row` receives a true condition and presses `autob` on `Toolbar1` to `Toolbar4`; the mirror then reads `autob` on `Toolbar1` and passes the result to XP button 25. With the table, the entry's condition returns true, the same four bars are pressed, and the mirror reads the first of them, again `Toolbar1`, for button 25.

As a second example, take the same window with `fullscr` empty while the option is turned off. Today `row` returns early only when `on` is true, so `fullscreen` on `Toolbar2` is released although its condition is false, and buttons 35 and 7 copy that. The new loop keeps the test as `on && !fn.isOn(f)`, so the release still happens regardless of the condition. One small difference is that the conditions are no longer evaluated at all when the option goes off. They only read flags and menu checks, so that has no effect on the buttons.

Order needs a little care. I keep the entries in the option's present order and put the two mirror-only ones at the end, so the classic buttons are set in the same sequence as before. This matters for the outer `vb::resumeNext`, where a failing step still ends the command before the mirror runs. The mirror visits its functions in a different order than today, but each one runs in its own `vb::resumeNext` and no XP index occurs in two entries, so the final states are the same.

The entries without XP buttons must not disturb the mirror. `switch` and `fullscr` have an empty index list, and I skip them before reading any button. Otherwise the mirror would look up keys it never looks up now, on `Toolbar7` and `Toolbar3`, for nothing. For the others I keep the lookup `Buttons(key)` inside the guard, so a bar that lacks the key probably still raises an error there and leaves the XP buttons as they were.

The `Test` field deserves a default. Only `scrnsave`, `borders` and `style` are judged by `Style`; everything else is judged by `Value`. With `Test::Value` as the default member value, the three exceptions stand out and the other entries stay short. The public signatures of both routines are unchanged, and so is their effect, so the menu's click handler, the band building and the layout code that call them need no attention.

Tests should pin down the places where the two old lists differed. Turning the option on and off should leave `history` and `newuser` as it found them, and XP buttons 14, 42 and 21 should still follow them. `fullscr` on `Toolbar3` and `Toolbar4` should follow the option without any XP button of its own. A case with `scrnsave` on should confirm that XP button 19 follows the button's style, and one with `websw` on a tab that waits for its refresh should confirm that `refresh` is pressed and button 33 copies it.

@@ -1,6 +1,7 @@
 // The pressed look of the buttons of functions that stay on. The classic toolbar buttons carry
 // the state (pressed = check style with value 1); the XP buttons only copy it, so every
-// command that switches such a function ends by mirroring.
+// command that switches such a function ends by mirroring. The table stayOnFunctions describes
+// these functions for both the option that presses the classic buttons and the mirror.
 
 #include <initializer_list>
 
@@ -23,11 +24,15 @@
 
 enum class Test { Value, Style };
 
-struct MirrorRow {
-    forms::Toolbar& bar;
+using ClassicBar = forms::Ctl<forms::Toolbar> frmBrowse::*;
+
+// A function that stays on, named by the key of its classic buttons.
+struct StayOnFunction {
     const char* key;
-    Test test;
-    std::initializer_list<int> xp;
+    std::initializer_list<ClassicBar> bars; // the XP buttons copy the button of the first bar
+    bool (*isOn)(frmBrowse&);               // null: the option leaves the buttons alone
+    std::initializer_list<int> xp;          // the XP buttons; empty when there are none
+    Test test = Test::Value;                // what tells that the classic button is pressed
 };
 
 bool passes(forms::ToolbarButton& b, Test t)
@@ -54,6 +59,50 @@
     return false;
 }
 
+// The current tab's browser waiting for its next AutoRefresh.
+bool shownTabRefreshing(frmBrowse& f)
+{
+    for (int n = 1; n <= 20; ++n)
+        if (n == f.websw)
+            return f.refnext(n) > 0;
+    return false;
+}
+
+constexpr ClassicBar tb1 = &frmBrowse::Toolbar1;
+constexpr ClassicBar tb2 = &frmBrowse::Toolbar2;
+constexpr ClassicBar tb3 = &frmBrowse::Toolbar3;
+constexpr ClassicBar tb4 = &frmBrowse::Toolbar4;
+constexpr ClassicBar tb7 = &frmBrowse::Toolbar7;
+constexpr ClassicBar tb9 = &frmBrowse::Toolbar9;
+constexpr ClassicBar tb10 = &frmBrowse::Toolbar10;
+constexpr ClassicBar tb11 = &frmBrowse::Toolbar11;
+
+const StayOnFunction stayOnFunctions[] = {
+    {"favorites", {tb2, tb3, tb4, tb11},
+     [](frmBrowse& f) { return is(f.favsw, "x") && f.srchsw.isEmpty(); }, {9, 37}},
+    {"webfav", {tb2, tb9},
+     [](frmBrowse& f) { return is(f.favsw, "x") && is(f.srchsw, "b"); }, {4, 46, 64}},
+    {"switch", {tb7}, [](frmBrowse& f) { return is(f.favsw, "x") && is(f.srchsw, "b"); }, {}},
+    {"fullscreen", {tb2}, [](frmBrowse& f) { return is(f.fullscr, "x"); }, {35, 7}},
+    {"fullscr", {tb3, tb4}, [](frmBrowse& f) { return is(f.fullscr, "x"); }, {}},
+    {"split", {tb2, tb11}, [](frmBrowse& f) { return f.mnu2b->Checked(); }, {39, 11}},
+    {"autor", {tb1, tb2, tb3, tb4},
+     [](frmBrowse& f) { return f.mnuautoref->Checked() || anyTabRefreshing(f); }, {24}},
+    {"autob", {tb1, tb2, tb3, tb4}, [](frmBrowse& f) { return f.mnuauto->Checked(); }, {25}},
+    {"color", {tb1, tb2, tb3, tb4}, [](frmBrowse& f) { return f.mnurand->Checked(); }, {27}},
+    {"autow", {tb1, tb2}, [](frmBrowse& f) { return f.mnuaswitch->Checked(); }, {26}},
+    {"spop", {tb1, tb2}, [](frmBrowse& f) { return f.mnus1->Checked(); }, {22}},
+    {"webtb", {tb2, tb9}, [](frmBrowse& f) { return is(f.tabsw, "x"); }, {1, 44}},
+    {"scrnsave", {tb10}, [](frmBrowse& f) { return f.mnuscrsav->Checked(); }, {19}, Test::Style},
+    {"borders", {tb10}, [](frmBrowse& f) { return f.mnutfb->Checked(); }, {16}, Test::Style},
+    {"frame", {tb10}, [](frmBrowse& f) { return f.mnubclr->Checked(); }, {17}},
+    {"style", {tb10}, [](frmBrowse& f) { return !f.mnutflat->Checked(); }, {15}, Test::Style},
+    {"toolrgt", {tb10}, [](frmBrowse& f) { return checked(f.mnutbars, 2); }, {18}},
+    {"refresh", {tb2}, shownTabRefreshing, {33}},
+    {"history", {tb2}, nullptr, {14, 42}},
+    {"newuser", {tb1}, nullptr, {21}},
+};
+
 } // namespace
 
 void SyncXPButtonStates(frmBrowse& f)
@@ -66,32 +115,17 @@
     if (!is(f.xpsw, "x"))
         return;
 
-    const MirrorRow rows[] = {
-        {*f.Toolbar2, "refresh", Test::Value, {33}},
-        {*f.Toolbar2, "history", Test::Value, {14, 42}},
-        {*f.Toolbar2, "favorites", Test::Value, {9, 37}},
-        {*f.Toolbar2, "webfav", Test::Value, {4, 46, 64}},
-        {*f.Toolbar2, "split", Test::Value, {39, 11}},
-        {*f.Toolbar1, "autor", Test::Value, {24}},
-        {*f.Toolbar1, "autob", Test::Value, {25}},
-        {*f.Toolbar1, "color", Test::Value, {27}},
-        {*f.Toolbar1, "autow", Test::Value, {26}},
-        {*f.Toolbar1, "spop", Test::Value, {22}},
-        {*f.Toolbar1, "newuser", Test::Value, {21}},
-        {*f.Toolbar2, "webtb", Test::Value, {1, 44}},
-        {*f.Toolbar10, "scrnsave", Test::Style, {19}},
-        {*f.Toolbar10, "borders", Test::Style, {16}},
-        {*f.Toolbar10, "frame", Test::Value, {17}},
-        {*f.Toolbar10, "style", Test::Style, {15}},
-        {*f.Toolbar10, "toolrgt", Test::Value, {18}},
-        {*f.Toolbar2, "fullscreen", Test::Value, {35, 7}},
-    };
-    for (const MirrorRow& row : rows)
+    for (const StayOnFunction& fn : stayOnFunctions) {
+        if (fn.xp.size() == 0)
+            continue;
         vb::resumeNext([&] {
-            const bool pressed = passes(row.bar.Buttons(QString::fromLatin1(row.key)), row.test);
-            for (int i : row.xp)
+            const ClassicBar source = *fn.bars.begin();
+            const bool pressed =
+                passes((f.*source)->Buttons(QString::fromLatin1(fn.key)), fn.test);
+            for (int i : fn.xp)
                 vb::resumeNext([&] { pressXP(f, i, pressed); });
         });
+    }
 
     // The popup strip's Reload and Always On Top, or the second browser's Refresh.
     if (is(f.offsw, "x")) {
@@ -106,42 +140,15 @@
 {
     f.mnubprs->setChecked(!f.mnubprs->Checked());
     const bool on = f.mnubprs->Checked();
-    // The keys named here exist on their bars; a failing step ends the command unmirrored.
+    // A failing step ends the command unmirrored.
     vb::resumeNext([&] {
-        auto row = [&](bool condition, std::initializer_list<forms::Toolbar*> bars,
-                       const char* key) {
-            if (on && !condition)
-                return;
-            for (forms::Toolbar* bar : bars)
-                pressClassic(*bar, key, on);
-        };
-        const bool area = is(f.favsw, "x");
-        row(area && f.srchsw.isEmpty(), {&*f.Toolbar2, &*f.Toolbar3, &*f.Toolbar4, &*f.Toolbar11},
-            "favorites");
-        row(area && is(f.srchsw, "b"), {&*f.Toolbar2, &*f.Toolbar9}, "webfav");
-        row(area && is(f.srchsw, "b"), {&*f.Toolbar7}, "switch");
-        row(is(f.fullscr, "x"), {&*f.Toolbar2}, "fullscreen");
-        row(is(f.fullscr, "x"), {&*f.Toolbar3, &*f.Toolbar4}, "fullscr");
-        row(f.mnu2b->Checked(), {&*f.Toolbar2, &*f.Toolbar11}, "split");
-        row(f.mnuautoref->Checked() || anyTabRefreshing(f),
-            {&*f.Toolbar1, &*f.Toolbar2, &*f.Toolbar3, &*f.Toolbar4}, "autor");
-        row(f.mnuauto->Checked(), {&*f.Toolbar1, &*f.Toolbar2, &*f.Toolbar3, &*f.Toolbar4},
-            "autob");
-        row(f.mnurand->Checked(), {&*f.Toolbar1, &*f.Toolbar2, &*f.Toolbar3, &*f.Toolbar4},
-            "color");
-        row(f.mnuaswitch->Checked(), {&*f.Toolbar1, &*f.Toolbar2}, "autow");
-        row(f.mnus1->Checked(), {&*f.Toolbar1, &*f.Toolbar2}, "spop");
-        row(is(f.tabsw, "x"), {&*f.Toolbar2, &*f.Toolbar9}, "webtb");
-        row(f.mnuscrsav->Checked(), {&*f.Toolbar10}, "scrnsave");
-        row(f.mnutfb->Checked(), {&*f.Toolbar10}, "borders");
-        row(f.mnubclr->Checked(), {&*f.Toolbar10}, "frame");
-        row(!f.mnutflat->Checked(), {&*f.Toolbar10}, "style");
-        row(checked(f.mnutbars, 2), {&*f.Toolbar10}, "toolrgt");
-        bool currentRefreshing = false;
-        for (int n = 1; n <= 20; ++n)
-            if (n == f.websw)
-                currentRefreshing = f.refnext(n) > 0;
-        row(currentRefreshing, {&*f.Toolbar2}, "refresh");
+        for (const StayOnFunction& fn : stayOnFunctions) {
+            // Turning the option on presses what is on; turning it off releases on or not.
+            if (!fn.isOn || (on && !fn.isOn(f)))
+                continue;
+            for (ClassicBar bar : fn.bars)
+                pressClassic(*(f.*bar), fn.key, on);
+        }
         SyncXPButtonStates(f);
     });
 }
